The JOURNAL.PRT acceptance tests stay well inside what the report can hold, so a slip at an edge could go unnoticed. Please extend them to cover:
- entries on the first and last day of the period, with neighbours just outside it
- account descriptions that fill the whole field, on debit and credit rows
- amounts at an exact half cent, negative amounts up to the full column width, and fractional or zero numbers
- page fit with one and three comments, and for a very short and the largest entry
- a second run appending after the first

The existing checks must stay, and the program itself must not change.

The journal report is a fixed-column printout, and errors in such a printout tend to sit at the edges: the last column of a field, the last day of a period, the last line that still fits a page. The present expectations mostly use values from the middle. Descriptions are "Cash", "Sales" and "Rent", the amounts have no exact half cent, and the page-fit table has no entry with one or three comments. I want the same style of check, row by row against the whole file, but with inputs that reach those edges.

The page-fit table has four cases: {10, 2, true}, {9, 2, false}, {11, 0, false} and {12, 0, true}. They pin the limit for entries with no comment and with two. The rule they follow is that lines plus comments plus 50 plus 5 must not exceed 66, so a sum of 11 fits and a sum of 12 does not. Nothing checks that a single comment counts, or that a third one does.

That gap is a real one. Suppose the report counted at most two comments when it decides on a page start. The four present cases would all still come out right, because none of them has more than two. With {9, 3, true} the correct sum is 9 + 3 + 50 + 5 = 67, so a page header is expected. The faulty count would reach only 66 and print the entry on the old page, and the comparison would name the first line that differs.

I therefore take one comment and three comments to both sides of the limit: {10, 1} and {8, 3} reach exactly 66 and fit, while {11, 1} and {9, 3} reach 67 and do not. Two more cases stand far from the limit. An entry of two lines with three comments must stay on the page, and the largest entry must move. For the largest I use shared::MaxEntryLines and shared::CommentLineCount, which are 15 and 3, so the case says why those values are chosen.

The expected rows of this test are composed by hand in two places: once for the three entries that fill the page and once for the entry under test. Both follow the same pattern: a dated debit, further debits without a date, one credit for the total, perhaps comments, then the rule. I also need that pattern for the period check, which would make a third copy. A small function, EvenEntryRows, can build it from the date, the number of debits, the amount and the number of comments.

The function has to give exactly the rows that the loops give now. For 12 debits of 1 it yields one row dated 01/05/87, eleven undated rows of 1.00, a credit of 12.00 and the rule. For the entry under test with c.lines of 10, it yields nine debits of 2.00, a credit of 18.00, the notes and the rule. The count passed in is c.lines - 1, because the lines field includes the credit. The conditional page header in front stays where it is, so it is still the only thing that depends on newPage.

I considered building the expected rows from the same list of lines that goes into the book, so that each entry is written once. I decide against it. The expectation would then have to format amounts and round them itself, and a test that repeats the program's arithmetic can repeat its mistakes. EvenEntryRows handles whole amounts only and appends ".00", which keeps it too simple to hide an error. The amounts test keeps its literal texts.

For amounts, the present entry has 0.5, -12.346, 99999999.99, 0.004 and 7. None of these is an exact half cent. The double nearest to 1.005 lies slightly below it, so plain formatting of the binary value to two decimals gives 1.00, and 2.675 gives 2.67 in the same way. FormatFixed is documented to round by the value's 16 significant decimal digits, half away from zero, which makes them 1.01 and 2.68. The five present amounts print the same under either rounding, so they cannot tell the two apart.

Two negative amounts go into the same new entry. -9999999.99 takes exactly eleven characters with its minus sign, so it fills the field just as 99999999.99 does, but with the sign in the first column. -0.5 must print as -0.50, with the zero before the point. I place it on a credit row, because the one negative amount expected so far is on a debit row, and the two sides print in different columns.

The number column gets two inputs as well. NumberValue is described as rounding to an integer, with 0 for a blank text, and StoreLine says the same of its number text. So "12.6" should be stored as 13 and print right-aligned in the four columns. A typed "0" is stored exactly as a blank is, and so its column must stay empty. I put these into a separate entry dated 01/11/87 and leave the entry before it as it is, so that its expected rows remain untouched.

Descriptions are 30 characters wide in AccountRecord. On a debit row they start at column 23 and end at column 52, which leaves two blanks before the bar at column 55. On a credit row they are indented by two, so they end at column 54, right against that bar. With "Sales" a report that cut credit descriptions to 28 characters would print the same row, because only blanks are lost. One debit and one credit account, each with a 30-character description, expose a cut on either side.

For the period I use February, with entries on 01/31, 02/01, 02/28 and 03/01. Their amounts are 1, 2, 3 and 4, so each row shows which entry it belongs to. Only the 2.00 and the 3.00 may appear, and they share one page because they are in the same month. If the last day were compared strictly, the 3.00 entry would be missing. If the walk began one entry too early, a January page with 1.00 would come first. The begin date of 02/01/87 has no starting-values file in the empty directory, so the default answers, which include the "Z", should still match the dialog.

Appending is checked now only behind a line of text that the test itself wrote. A second run over the same books is the ordinary way in which one report follows another. After the first comparison I copy everything behind the "EARLIER REPORT" line, run the program again with the same answers and expect those pages once more. Because the run answers "N" to the starting-values question, no such file should be written, and the second dialog should ask the same questions as the first. The first comparison stays in place, so a failure shows which run caused it.

What remains uncertain is how the program behaves beyond these edges, and I keep away from it. An amount too wide for its field gets a "%" in front according to FormatFixed, but how the rest of the row then moves would still have to be checked. The order of two entries on the same day is another open point. Neither belongs in expectations that have to hold for the program as it stands. What the tests do pin down follows from the documented formats, the column helpers and the page rule that is already stated. The comment at the top also names the period's ends, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // JOURNAL.PRT as a reader of the printout checks it: the page header, the columns of every
-// bar, code, description and amount, comments, page starts by month and by fit, appending.
+// bar, code, description and amount, comments, page starts by month and by fit, the first and
+// the last day of the period, appending.
 #include "acceptance_support.h"
 
 namespace {
@@ -13,6 +14,21 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The rows of an entry whose debits are all of one whole amount: the date on the first of them
+// only, the one credit that balances them, the comments "Note 1", "Note 2", ... and the rule.
+std::vector<std::string> EvenEntryRows(const std::string& date, int debits, int amount,
+                                       int comments) {
+  std::vector<std::string> rows;
+  for (int k = 0; k < debits; ++k) {
+    rows.push_back(DebitRow(k == 0 ? date : "", "", "CASH", "Cash",
+                            std::to_string(amount) + ".00"));
+  }
+  rows.push_back(CreditRow("", "", "SALE", "Sales", std::to_string(debits * amount) + ".00"));
+  for (int k = 0; k < comments; ++k) rows.push_back(CommentRow("Note " + std::to_string(k + 1)));
+  rows.push_back(Ruled());
+  return rows;
 }
 
 class AcceptanceJournal : public rtest::InTempDir {};
@@ -51,6 +67,13 @@
   Append(want, {DebitRow("02/01/87", "", "CASH", "Cash", "50.00"),
                 CreditRow("", "", "SALE", "Sales", "50.00"), Ruled()});
   accept::ExpectFile("JOURNAL.PRT", want);
+
+  // A second run leaves all of this standing and prints the same pages again behind it; only the
+  // "EARLIER REPORT" line, which no run printed, is not repeated.
+  const std::vector<std::string> pages(want.begin() + 1, want.end());
+  accept::RunAll({.menu = "J\r\r", .end = "02/28/87", .start = "N"});
+  Append(want, pages);
+  accept::ExpectFile("JOURNAL.PRT", want);
 }
 
 // Three entries of 13 lines fill a page of 66 lines to 50; the next entry starts a new page
@@ -64,9 +87,13 @@
     bool newPage;
   };
   // The cases lie on both sides of the limit: 10 + 2 + 50 + 5 = 67 is too many, while 9 + 2 and 11
-  // + 0 both reach exactly 66 and still fit. 12 + 0 gives 67 again, so comments weigh as much as
-  // lines.
-  const Case cases[] = {{10, 2, true}, {9, 2, false}, {11, 0, false}, {12, 0, true}};
+  // + 0 both reach exactly 66 and still fit. Comments weigh as much as lines, so none, one, two
+  // and three of them are each taken to 66 and to 67. The last two cases lie far from the limit:
+  // a very short entry, and the largest one there can be.
+  const Case cases[] = {{10, 2, true},  {9, 2, false}, {11, 0, false}, {12, 0, true},
+                        {10, 1, false}, {11, 1, true}, {8, 3, false},  {9, 3, true},
+                        {2, 3, false},
+                        {shared::MaxEntryLines, shared::CommentLineCount, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.comments) +
                  " comments");
@@ -98,20 +125,13 @@
 
     std::vector<std::string> want = PageHeader();
     for (int day = 5; day <= 7; ++day) {
-      want.push_back(DebitRow("01/0" + std::to_string(day) + "/87", "", "CASH", "Cash", "1.00"));
-      for (int k = 1; k < 12; ++k) want.push_back(DebitRow("", "", "CASH", "Cash", "1.00"));
-      want.push_back(CreditRow("", "", "SALE", "Sales", "12.00"));
-      want.push_back(Ruled());
+      Append(want, EvenEntryRows("01/0" + std::to_string(day) + "/87", 12, 1, 0));
     }
     // This header is the only difference between the cases that fit and those that do not; the
     // rows of the entry are the same either way.
     if (c.newPage) Append(want, PageHeader());
-    want.push_back(DebitRow("01/08/87", "", "CASH", "Cash", "2.00"));
-    // Starts at 1 because the dated row above is already the first debit.
-    for (int k = 1; k < c.lines - 1; ++k) want.push_back(DebitRow("", "", "CASH", "Cash", "2.00"));
-    want.push_back(CreditRow("", "", "SALE", "Sales", std::to_string(2 * (c.lines - 1)) + ".00"));
-    for (int k = 0; k < c.comments; ++k) want.push_back(CommentRow("Note " + std::to_string(k + 1)));
-    want.push_back(Ruled());
+    // One line less than the case names, because its last line is the credit.
+    Append(want, EvenEntryRows("01/08/87", c.lines - 1, 2, c.comments));
     accept::ExpectFile("JOURNAL.PRT", want);
   }
 }
@@ -125,6 +145,11 @@
     // does not balance, and the report still prints its lines as they are stored.
     b.Entry(870110, {{cash, 'D', "0.5"}, {cash, 'D', "-12.346"}, {cash, 'D', "99999999.99"},
                      {sale, 'C', "0.004"}, {sale, 'C', "7", "9999"}});
+    // Half a cent rounds away from zero, although the doubles nearest to 1.005 and 2.675 lie just
+    // below it. -9999999.99 fills the eleven columns with its sign. The number 12.6 is rounded to
+    // 13, and a typed 0 is no number.
+    b.Entry(870111, {{cash, 'D', "1.005"}, {cash, 'D', "-9999999.99", "12.6"},
+                     {sale, 'C', "2.675", "0"}, {sale, 'C', "-0.5"}});
   }
   accept::RunAll({.menu = "J\r\r", .start = "N"});
   std::vector<std::string> want = PageHeader();
@@ -134,7 +159,47 @@
                 DebitRow("", "", "CASH", "Cash", "-12.35"),
                 DebitRow("", "", "CASH", "Cash", "99999999.99"),
                 CreditRow("", "", "SALE", "Sales", "0.00"),
-                CreditRow("", "9999", "SALE", "Sales", "7.00"), Ruled()});
+                CreditRow("", "9999", "SALE", "Sales", "7.00"), Ruled(),
+                DebitRow("01/11/87", "", "CASH", "Cash", "1.01"),
+                DebitRow("", "13", "CASH", "Cash", "-9999999.99"),
+                CreditRow("", "", "SALE", "Sales", "2.68"),
+                CreditRow("", "", "SALE", "Sales", "-0.50"), Ruled()});
+  accept::ExpectFile("JOURNAL.PRT", want);
+}
+
+TEST_F(AcceptanceJournal, TheFirstAndTheLastDayBelongToThePeriod) {
+  {
+    Book b;
+    const int cash = b.Account("CASH", "CA", "Cash");
+    const int sale = b.Account("SALE", "RV", "Sales");
+    // The amounts tell the entries apart: 1 and 4 lie one day outside the period.
+    b.Entry(870131, {{cash, 'D', "1"}, {sale, 'C', "1"}});
+    b.Entry(870201, {{cash, 'D', "2"}, {sale, 'C', "2"}});
+    b.Entry(870228, {{cash, 'D', "3"}, {sale, 'C', "3"}});
+    b.Entry(870301, {{cash, 'D', "4"}, {sale, 'C', "4"}});
+  }
+  accept::RunAll({.menu = "J\r\r", .begin = "02/01/87", .end = "02/28/87", .start = "N"});
+  std::vector<std::string> want = PageHeader();
+  Append(want, EvenEntryRows("02/01/87", 1, 2, 0));
+  Append(want, EvenEntryRows("02/28/87", 1, 3, 0));
+  accept::ExpectFile("JOURNAL.PRT", want);
+}
+
+TEST_F(AcceptanceJournal, DescriptionsThatFillTheirField) {
+  // Both are 30 characters long. On the credit row, two columns further in, the last character
+  // stands right against the bar at column 55.
+  const std::string machines = "MACHINERY AND EQUIPMENT 123456";
+  const std::string parts = "SALES OF MACHINES AND PARTS 12";
+  {
+    Book b;
+    const int mach = b.Account("MACH", "NA", machines);
+    const int sold = b.Account("SOLD", "RV", parts);
+    b.Entry(870112, {{mach, 'D', "80"}, {sold, 'C', "80"}});
+  }
+  accept::RunAll({.menu = "J\r\r", .start = "N"});
+  std::vector<std::string> want = PageHeader();
+  Append(want, {DebitRow("01/12/87", "", "MACH", machines, "80.00"),
+                CreditRow("", "", "SOLD", parts, "80.00"), Ruled()});
   accept::ExpectFile("JOURNAL.PRT", want);
 }
 
